The web text and fleet request tests check several limits only from the refused side. A 513-byte query value, 33 query pairs, a fleet limit of 1001 and an offset of 10000001 must fail, but nothing says that the largest allowed value still works, so a bound that became one too strict would go unnoticed. Please cover the exact accepted limits for queries, for the fleet's limit, offset and due-within, and for logged paths. Also cover the limits that a caller passes to ParseQuery, and check that fleet values at their bounds survive into the page links.

The query table refuses a value of 513 bytes and a query of 33 pairs, and the comment above the test names the same two numbers. Both rows sit one past the limit that ParseQuery documents: it refuses more than max_params pairs, 32 by default, and a value of more than max_value bytes, 512 by default. The refusing side is therefore pinned exactly, while the accepting side of the same comparison has no row next to it.

That matters because the likely mistake here is an off-by-one. Suppose the value check compares with >= instead of >. The input "a=" followed by 512 x characters is then refused, although the contract allows it. The 513-byte row still expects false and still gets false, so it cannot show the difference. With a 512-byte row that expects true and one pair, the same mistake fails at once.

The pair count has the same weakness, and its input needs a little care. The 33-pair row appends "p=1&" in a loop, so its query ends with an ampersand and an empty last piece. For the 32-pair row I start from "p=1" and append "&p=1" 31 times, which leaves no empty piece. The row then tests only the number of pairs, and does not depend on whether the count is checked before or after an empty piece is skipped.

The fleet table has this gap too. Its limit rows refuse 0, 1001, "1e3" and a number of twenty digits, and its offset rows refuse -1 and 10000001. The refusal text for limit=0 even says that the number runs from 1 to 1000, yet neither end of that range is tried as a good value in these rows. I put limit=1 and limit=1000 beside the refusals, then offset=10000000 before its refused neighbour, and due-within=36500 just before the refused 36501.

I write those rows with literal numbers on purpose. The header has kMaxFleetLimit, kMaxFleetOffset and kMaxDueWithinDays, but a table built only from the constants would follow any change to them silently. With literals on both sides, lowering kMaxFleetOffset makes the 10000000 row fail, and raising it makes the 10000001 row fail. A change of the range then becomes a deliberate decision.

Being accepted is only half of what a bound means, because the table checks just the result of ParseFleetRequest and the refusal text. A value could be accepted and then clamped or stored in the wrong field. I therefore want a separate test that parses one parameter at a time, reads the matching int of FleetFilter and compares it with what was asked. A pointer to member in each row lets limit, offset and due_within_days share one loop, and here the named constants read better than repeated numbers.

The same loop can check the links. FleetQueryText is documented to write only what differs from the defaults, and each value I use does differ: limit defaults to 100, offset to 0 and due_within_days to -1. So "limit=1000" has to come back as "limit=1000", and "due-within=36500" as itself. Because each query holds a single parameter, the comparison needs no assumption about where due-within stands among the others.

ParseQuery also takes its two limits as arguments, and a test should show that they are honoured. With max_params set to 2, "a=1&b=2" passes and "a=1&b=2&c=3" is refused. With max_value set to 4, "a=wxyz" passes and "a=vwxyz" is refused. I add one row that goes the other way: a 513-byte value with max_value 513 must pass, which it would not if the default of 512 were still applied somewhere behind the argument.

This belongs in its own test and not in the existing query table, since every row there would need two more columns that hold the defaults. The separate table also allows a stronger check on success: EncodeQuery of the parsed pairs must give the query back. The rows use only letters and digits in their names and values, so no escaping can make the text differ. For the refused rows I keep the rule that the reason must not be empty.

LoggedPath has a looser check than the others. Its only long input is 300 characters, cut to 200 plus "...", so the cut could start anywhere between 201 and 300 characters, or even below 200, without that line failing. The header promises a path of at most 200 characters. A 200-character path should therefore come out whole, without dots, and a 201-character path should be the first one that is cut. I use plain letters, because an escaped byte grows to four characters and would mix a second question into this one.

I leave some neighbouring values out. An offset of 0 or a due-within of 0 is probably accepted, but the declared text does not state it as clearly as it states the maxima, so I would have to confirm it first. I also do not test a value whose percent-encoded form is longer than 512 bytes while its decoded form is not, since the wording does not settle which length counts for that case.

Nothing in the program has to change for this. The expectations come from the declared limits and from the refusals that are already checked, and the present refusal rows keep their inputs and results. The comment on the query test should mention the accepted 512 bytes and 32 pairs next to the refused numbers, and the comment on the path cut should say where cutting begins. When one of these checks fails, the mismatch points directly at the limit that moved.

@@ -79,7 +79,7 @@
 
 // ParseQuery skips empty pieces between '&' signs, so "&&a=1&" gives one pair. It counts a bare
 // key like "c" as a pair. It refuses bad escapes, decoded values that are not UTF-8, a 513-byte
-// value and 33 pairs.
+// value and 33 pairs, while a 512-byte value and 32 pairs still pass.
 TEST(WebText, QueriesAreBoundedAndDecoded) {
   struct Case {
     std::string query;
@@ -91,7 +91,14 @@
       {"&&a=1&", true, 1},
       {"a=%ZZ", false, 0},
       {"a=%C3", false, 0},  // not UTF-8
+      {std::string("a=") + std::string(512, 'x'), true, 1},  // the longest value
       {std::string("a=") + std::string(513, 'x'), false, 0},
+      {[] {
+         std::string q = "p=1";
+         for (int i = 1; i < 32; ++i) q += "&p=1";
+         return q;
+       }(),
+       true, 32},  // the most pairs
       {[] {
          std::string q;
          for (int i = 0; i < 33; ++i) q += "p=1&";
@@ -128,6 +135,33 @@
   EXPECT_EQ(EncodeQuery(params), "s=1&s=2&t=%26");
 }
 
+// A caller may pass its own limits to ParseQuery. Each one is tried at its exact value and one past
+// it, and the last case shows that a limit above the default holds too.
+TEST(WebText, QueryLimitsFollowTheCaller) {
+  struct Case {
+    std::string query;
+    size_t max_params, max_value;
+    bool ok;
+  } cases[] = {
+      {"a=1&b=2", 2, 512, true},
+      {"a=1&b=2&c=3", 2, 512, false},
+      {"a=wxyz", 32, 4, true},
+      {"a=vwxyz", 32, 4, false},
+      {std::string("a=") + std::string(513, 'x'), 32, 513, true},
+  };
+  for (const Case& c : cases) {
+    QueryParams params;
+    std::string why;
+    EXPECT_EQ(ParseQuery(c.query, params, why, c.max_params, c.max_value), c.ok) << c.query;
+    if (c.ok) {
+      // Nothing in these queries needs an escape, so encoding the pairs gives the query back.
+      EXPECT_EQ(EncodeQuery(params), c.query);
+    } else {
+      EXPECT_FALSE(why.empty()) << c.query;
+    }
+  }
+}
+
 // Keys join parts with the 0x1F separator and may hold path, query and HTML characters. Each one
 // must come back unchanged through CtKeyFromUrlId.
 TEST(WebText, ACtsUrlIdRoundTripsAndRefusesWhatIsNoKey) {
@@ -206,7 +240,10 @@
   // injected line break cannot start a new log line.
   EXPECT_EQ(LoggedPath("/x\r\nGET /forged 200"), "/x\\x0D\\x0AGET /forged 200");
   EXPECT_EQ(LoggedPath("/\xC3\xA9\\"), "/\\xC3\\xA9\\x5C");
-  // A 300-character path is cut to its first 200 characters plus "...".
+  // A path of exactly 200 characters is logged whole. A longer one is cut to its first 200
+  // characters plus "...".
+  EXPECT_EQ(LoggedPath(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(LoggedPath(std::string(201, 'a')), std::string(200, 'a') + "...");
   EXPECT_EQ(LoggedPath(std::string(300, 'a')), std::string(200, 'a') + "...");
 }
 
@@ -227,11 +264,15 @@
       {"state=", true, ""},
       {"state=bad", false, "state: \"bad\" is not one of ok, warn, alarm, fail"},
       {"limit=0", false, "limit: \"0\" is not a number from 1 to 1000"},
+      {"limit=1", true, ""},
+      {"limit=1000", true, ""},
       {"limit=1001", false, "limit"},
       {"limit=1e3", false, "limit"},
       {"limit=99999999999999999999", false, "limit"},
       {"offset=-1", false, "offset"},
+      {"offset=10000000", true, ""},
       {"offset=10000001", false, "offset"},
+      {"due-within=36500", true, ""},
       {"due-within=36501", false, "due-within"},
       {"due-within=x", false, "due-within"},
       {"sort=colour", false, "sort: \"colour\" is not a column: serial"},
@@ -272,5 +313,30 @@
   EXPECT_EQ(FleetQueryText(FleetFilter(), 0), "");
 }
 
+// A number at its bound reaches the filter unchanged, and the link made from that filter asks for
+// the same number again. None of these values is a default, so the link always names the parameter.
+TEST(FleetRequest, NumbersAtTheirBoundsReachTheFilterAndTheLinks) {
+  struct Case {
+    std::string name;
+    int FleetFilter::*field;
+    int value;
+  } cases[] = {
+      {"limit", &FleetFilter::limit, 1},
+      {"limit", &FleetFilter::limit, kMaxFleetLimit},
+      {"offset", &FleetFilter::offset, kMaxFleetOffset},
+      {"due-within", &FleetFilter::due_within_days, kMaxDueWithinDays},
+  };
+  for (const Case& c : cases) {
+    const std::string query = c.name + "=" + std::to_string(c.value);
+    QueryParams params;
+    std::string why;
+    ASSERT_TRUE(ParseQuery(query, params, why)) << query;
+    FleetRequest r;
+    ASSERT_TRUE(ParseFleetRequest(params, r, why)) << why;
+    EXPECT_EQ(r.filter.*c.field, c.value) << query;
+    EXPECT_EQ(FleetQueryText(r.filter, r.filter.offset), query);
+  }
+}
+
 }  // namespace
 }  // namespace kova
